When a notebook's tabs are together wider than its window, the ones past the right edge are cut off or out of sight, so the mouse cannot reach those pages. In that case show a previous and a next button at the right end of the tab strip, sized by the page button dimensions, and keep the top page's tab in view. The buttons step through all pages, including those without a tab, and do nothing at either end. They cover any tabs beneath them. Notebooks whose tabs fit, whose button size is zero, or that are too narrow for the buttons stay as they are.

Painting and clicking both lay the tabs out from a fixed `x = 4`, adding `tabWidth` plus 2 for each page that has a tab. Neither loop compares `x` with `w->cx`. Once the tabs outgrow the window, the rest are laid out beyond its right edge, where they cannot be seen or clicked. The page is still in the notebook, and a program can turn to it by message, but a user with a mouse has no way there.

Take a window 300 wide with five major tabs at the default width of 90. The tabs start at 4, 96, 188, 280 and 372. The fourth shows only its first 20 pels and the fifth shows nothing at all. If the program turns to the fifth page, its tab is still drawn from 372 on, so no visible tab is marked as the top one.

`Book` already carries `buttonCx` and `buttonCy`, both 25 by default. They are meant for page buttons, so the natural answer is to give the control those buttons when the tabs need them, at the size the application chose. Shrinking the tabs to fit would go against `tabCx`, which is a minimum width, and it would make the texts unreadable. A second row of tabs would take height from the page area and so resize every page window.

Buttons alone are not enough, because stepping to the fifth page would still leave its tab out of sight. The strip therefore has to move left as well. I keep the distance in a new `Book` field, `tabShift`, and let one function, `tabStart`, bring it up to date and return the x of the first tab. Painting and hit testing both start from that value, so they cannot disagree about where a tab lies.

I could instead derive the shift from the top page alone, for example by always placing its tab at the right end. That needs no stored state, but the strip would then jump on a click on any visible tab, and the second press of a double click could land on a different page. With a stored shift, the strip moves only when the top tab is not fully in view. A tab that is partly hidden does move when clicked, but it slides into view under the pointer, so a second press finds the same tab or, at the far left margin, nothing.

In the five-tab example the tabs end at 462, which is more than 300, so the buttons appear. `stripEnd` is 300 - 4 - 50 = 246, the previous button covers 246 to 270 and the next button 271 to 295. With the first page on top, the strip starts at 4 as before. With the fifth on top, its right edge of 462 has to come back to 246, so the shift is 216 and the first tab starts at -212. The fifth tab then covers 156 to 245, right beside the buttons.

Clicks change in that notebook, and a caller can notice it. Today a click at x 280 in the strip hits the fourth tab and turns straight to that page. With the first page on top, the same click now falls on the next button and turns to the second page. A click at 250, which hits the third tab today, now falls on the previous button and does nothing while the first page is on top. Tabs beneath the buttons must not take the click, since they are painted over.

The condition for the buttons needs care so that other notebooks keep their look. Three tabs of 90 end at 278, which fits in 300, so there are no buttons and `tabStart` returns 4. I compare the end of the tabs with the full width `w->cx`, because a tab that ends exactly there is wholly visible today. A button size with a zero in it gives no buttons, and neither does a window without more than 8 pels to spare beside them. In those cases the strip does not move either, because hiding earlier tabs without offering a way back would be worse than the present state.

The buttons use `queryId` with `BKA_NEXT` and `BKA_PREV`, so they follow the order of the pages and not just of the tabs. A page without `BKA_MAJOR` and without text has no tab, and stepping is the only way a mouse can reach it in such a notebook. While such a page is on top, no tab matches, and the strip stays where it was apart from the limit on its shift. At the first or last page `queryId` gives 0. That must not be passed to `setTop`, so the click does nothing and the arrow is drawn grey.

The shift also has to shrink again when tabs go away or the window grows. `tabStart` clamps it between 0 and the overflow before it looks at the top tab, and it resets the shift to 0 when there are no buttons. A top tab wider than the strip shows its left edge. Because this is worked out on each paint and click, the message cases that change pages or sizes need no extra bookkeeping. They do need to lead to a repaint; a resize probably does so already, because the page frame depends on the width too, but this still has to be checked.

The test for whether a page has a tab is now needed in four places, so I give it the name `hasTab` and use it in both loops. The buttons are painted after the tabs, over a strip of background, because a tab may run on underneath them and a small `buttonCy` would leave its upper part showing. Turning goes through `setTop`, so the owner gets the same page-selected notification as for a click on a tab, and nothing touches the `Book` after that call.

A test should pin the five-tab case: next from the first page selects the second, previous on the first page and next on the last change nothing and send no notification, and after a turn to the fifth page a click at x 200 leaves that page on top. It should also check that three tabs in the same window still answer at 4, 96 and 188, and that a page button size of 0 keeps the fourth tab clickable at 280.

@@ -11,7 +11,10 @@
 // plus the id of the top one. Messages arrive through notebookProc, which hands controlProc the
 // lookup, create, destroy and message functions. Clicks, inserts, deletes and turn requests all
 // change the top page through setTop, which places the page windows, repaints and then notifies.
-// Painting and hit testing walk the pages with the same geometry, so the two must stay in step.
+// Painting and hit testing walk the pages with the same geometry, so the two must stay in step:
+// both start at tabStart and leave out the pages that hasTab refuses.
+// When the tabs are too wide for the window, two page buttons at the right end of the strip step
+// through the pages, and the strip moves so that the top page's tab stays in view.
 struct Page {
     ULONG id = 0;
     std::string tab;
@@ -23,6 +26,8 @@
     // Id of the top page; 0 means there is none, as in an empty notebook.
     ULONG top = 0;
     LONG tabCx = 90, tabCy = 25, minorCx = 90, minorCy = 25, buttonCx = 25, buttonCy = 25;
+    // How far the tab strip has moved to the left; tabStart keeps it up to date.
+    LONG tabShift = 0;
     // Colour table indices, not RGB values; -1 lies outside the table, so painting falls back to
     // its default grey.
     LONG pageColor = -1, majorColor = -1;
@@ -65,6 +70,58 @@
 // left out of the measurement.
 LONG tabWidth(Book *b, const Page &p) {
     return std::max<LONG>(b->tabCx, textWidth(stripTilde(p.tab).c_str()) + 12);
+}
+
+// A page without BKA_MAJOR and without text gets no tab and takes no room.
+bool hasTab(const Page &p) {
+    return (p.style & BKA_MAJOR) || p.tab.size();
+}
+
+// The right end of the last tab in a strip that has not moved: 186 for two tabs 90 wide.
+LONG tabsEnd(Book *b) {
+    LONG x = 4;
+    for (const Page &p : b->pages)
+        if (hasTab(p)) x += tabWidth(b, p) + 2;
+    return x - 2;
+}
+
+// The page buttons appear only when the tabs do not fit and the window has room for both buttons
+// and some of the strip. A button size of 0 turns them off.
+bool hasButtons(Wnd *w, Book *b) {
+    return b->buttonCx > 0 && b->buttonCy > 0 && tabsEnd(b) > w->cx &&
+           2 * b->buttonCx + 8 < w->cx;
+}
+
+// Where the tabs end and the buttons begin; meaningful only with buttons.
+LONG stripEnd(Wnd *w, Book *b) {
+    return w->cx - 4 - 2 * b->buttonCx;
+}
+
+RECTL buttonRect(Wnd *w, Book *b, bool next) {
+    LONG x = stripEnd(w, b) + (next ? b->buttonCx : 0), y = pageArea(w, b).yTop + 2;
+    return RECTL{x, y, x + b->buttonCx, std::min({w->cy, y + b->buttonCy, y + b->tabCy})};
+}
+
+// The x of the first tab: 4, or less once the strip has moved. It moves only when the top page's
+// tab is not fully in view, so a click on a visible tab leaves the tabs under the pointer.
+LONG tabStart(Wnd *w, Book *b) {
+    if (!hasButtons(w, b)) {
+        b->tabShift = 0;
+        return 4;
+    }
+    LONG end = stripEnd(w, b), x = 4;
+    b->tabShift = std::clamp<LONG>(b->tabShift, 0, tabsEnd(b) - end);
+    for (const Page &p : b->pages) {
+        if (!hasTab(p)) continue;
+        LONG tw = tabWidth(b, p);
+        if (p.id == b->top) {
+            // The left edge comes last, so it wins for a tab wider than the strip.
+            b->tabShift = std::min(std::max(b->tabShift, x + tw - end), x - 4);
+            break;
+        }
+        x += tw + 2;
+    }
+    return 4 - b->tabShift;
 }
 
 void reparent(Wnd *w, Wnd *np) {
@@ -184,11 +241,9 @@
             RECTL edge{a.xLeft - 2, a.yBottom - 2, a.xRight + 2, a.yTop + 2};
             fillIn(w, edge, clrRgb(b->pageColor, 0xE0E0E0));
             frameIn(w, edge, 0x000000);
-            LONG x = 4;
+            LONG x = tabStart(w, b);
             for (Page &p : b->pages) {
-                // A page without BKA_MAJOR and without text gets no tab and takes no room. The
-                // click loop has to skip the same pages, or clicks would land on the wrong tab.
-                if (!(p.style & BKA_MAJOR) && !p.tab.size()) continue;
+                if (!hasTab(p)) continue;
                 LONG tw = tabWidth(b, p);
                 bool top = p.id == b->top;
                 RECTL t{x, a.yTop + 2, x + tw, std::min<LONG>(w->cy, a.yTop + 2 + b->tabCy)};
@@ -204,6 +259,18 @@
                 textCentered(w, t, p.tab, 0x000000);
                 x += tw + 2;
             }
+            if (hasButtons(w, b)) {
+                // Covers the tabs that run on beneath the buttons.
+                fillIn(w, RECTL{stripEnd(w, b), a.yTop + 2, w->cx, w->cy}, 0xC0C0C0);
+                for (bool next : {false, true}) {
+                    RECTL r = buttonRect(w, b, next);
+                    fillIn(w, r, 0xE0E0E0);
+                    frameIn(w, r, 0x000000);
+                    // Grey where there is no page to step to.
+                    bool on = queryId(b, b->top, next ? BKA_NEXT : BKA_PREV) != 0;
+                    textCentered(w, r, next ? ">" : "<", on ? 0x000000 : 0x808080);
+                }
+            }
             return 0;
         }
         case WM_BUTTON1DOWN:
@@ -217,12 +284,21 @@
             LONG px = (SHORT)SHORT1FROMMP(mp1), py = (SHORT)SHORT2FROMMP(mp1);
             RECTL a = pageArea(w, b);
             if (py < a.yTop + 2) return MRFROMLONG(TRUE);
-            LONG x = 4;
+            // From here to the right the buttons hide the tabs, so no tab may take the click.
+            if (hasButtons(w, b) && px >= stripEnd(w, b)) {
+                bool next = px >= stripEnd(w, b) + b->buttonCx;
+                RECTL r = buttonRect(w, b, next);
+                bool hit = px < r.xRight && py < r.yTop;
+                ULONG id = hit ? queryId(b, b->top, next ? BKA_NEXT : BKA_PREV) : 0;
+                if (id) setTop(w, b, id);
+                return MRFROMLONG(TRUE);
+            }
+            LONG x = tabStart(w, b);
             for (Page &p : b->pages) {
-                if (!(p.style & BKA_MAJOR) && !p.tab.size()) continue;
+                if (!hasTab(p)) continue;
                 LONG tw = tabWidth(b, p);
-                // With two tabs 90 wide, the first takes x 4 to 93 and the second 96 to 185; a
-                // click in the gap of 2 selects nothing.
+                // With two tabs 90 wide in a strip that has not moved, the first takes x 4 to 93
+                // and the second 96 to 185; a click in the gap of 2 selects nothing.
                 if (px >= x && px < x + tw) {
                     setTop(w, b, p.id);
                     // Leaving the loop also avoids walking the pages after the notification, when
